The methods on the smoothing tab share one field, "Степень действия", and its hint says only that it is the strength of smoothing. The number means something different to each method, some methods shorten the step, and the permitted maximum is 10 for some methods and 100 for others. Hovering over a method should tell the user, in Russian, what it does with the number and which values it accepts.

The tab builds one strength field, Edit11, which starts at "3", and gives it one hint: "Степень, в которой произвести сглаживание данных тока и потенциала". That sentence is the same whichever method is chosen, and it does not say what the number counts. The smoothing code treats the number quite differently from method to method. For averaging it is a group size, for the moving average a window, for the wavelet one more than the number of levels, and for outlier removal a multiple of the point's own value. ReadSmoothing clamps it to 2..100, and to 10 for the wavelet and the outliers, so a typed 50 can come back as 10 without any explanation beforehand.

I put the explanation on the five radio buttons, because that is where the user decides. The alternative is to rewrite the hint of Edit11 whenever the method changes. That needs another reaction to the toggled signal, and it shows the meaning of a method only after it has been chosen. Fixed hints on the buttons let the user compare methods first, and they keep no state that could go stale. The existing hint of Edit11 stays as it is, since it is still true as a general description. A small local function, methodHint, appends the line with the limits, so the five hints word that line identically and differ only in the upper limit.

The texts have to follow the processing code closely. Averaging and the moving average both drop points, and the user should know that before pressing "Выполнить". For the fitted curve the number does not control the smoothing at all: it only decides which short steps are left unchanged, so its hint says exactly that. RadioButton83 is disabled until a fit exists. Qt normally shows tooltips on disabled widgets too, so the hint should be readable even then, and enabling or captioning the button later probably leaves the tooltip alone. The limits 10 and 100 are literals here, so they must be kept in step with ReadSmoothing if its clamping ever changes.

Take a step of 3000 points and the starting strength 3. Averaging leaves 1000 points, while the moving average leaves 2998. Today the hint beside the field is the same sentence in both cases. With the new hints, RadioButton53 says that every n points become one, and RadioButton54 says that the last n - 1 points are dropped. For a typed 50 with the wavelet the run still uses 10, but the hint of RadioButton55 now ends with "Степень действия n: от 2 до 10".

A test should build the tab and check that each of the five buttons has a non-empty tooltip. It should also check that those of RadioButton55 and RadioButton86 end with 10 and the other three with 100. Comparing these limits with what ReadSmoothing returns for a typed 1000 would catch the two drifting apart. The test should also confirm that the hint of Edit11 is unchanged.

@@ -20,6 +20,17 @@
 
 namespace tools = processing::tools;
 
+namespace {
+
+/// The hint of a method's radio button: what the method does with the strength n, then the
+/// limits of n. `most` is the upper limit ReadSmoothing clamps the method's strength to.
+QString methodHint(const QString &action, int most)
+{
+    return action + u"\nСтепень действия n: от 2 до %1"_s.arg(most);
+}
+
+} // namespace
+
 SmoothingTab::SmoothingTab(ToolHost &host, QWidget *page) : m_host(host)
 {
     std::tie(BitBtn39, BitBtn56) = buildPanelButtons(host, page, u"BitBtn39", u"BitBtn56");
@@ -38,6 +49,24 @@
     Label71 = tabLabel(area, u"Label71", u"Степень действия"_s, 8, 112, 130);
     Edit11 = tabEdit(area, u"Edit11", u"3"_s, 140, 111, 56);
     Edit11->setToolTip(u"Степень, в которой произвести сглаживание данных тока и потенциала"_s);
+    // The one strength field means something else to each method, so each button explains its n.
+    RadioButton53->setToolTip(methodHint(
+            u"Каждые n точек заменяются одной: средние ток и потенциал, время последней точки; "
+            u"неполная группа в конце шага отбрасывается"_s,
+            100));
+    RadioButton54->setToolTip(methodHint(u"Ток и потенциал заменяются средними по n точкам; "
+                                         u"последние n - 1 точек отбрасываются"_s,
+            100));
+    RadioButton55->setToolTip(
+            methodHint(u"Ток и потенциал сглаживаются вейвлетом на n - 1 уровнях"_s, 10));
+    // The fitted curve itself does not depend on n, which only excludes the short steps.
+    RadioButton83->setToolTip(
+            methodHint(u"Ток или потенциал в диапазоне аппроксимации заменяется её кривой; "
+                       u"шаг из n точек или менее не изменяется"_s,
+                    100));
+    RadioButton86->setToolTip(methodHint(u"Удаляются точки, отклонение которых от среднего "
+                                         u"по 10 точкам больше их собственного значения в n раз"_s,
+            10));
     SpeedButton23 = tabButton(area, u"SpeedButton23", u"▲"_s, 198, 111, 20, 11);
     SpeedButton24 = tabButton(area, u"SpeedButton24", u"▼"_s, 198, 122, 20, 11);
     BitBtn45 = tabButton(area, u"BitBtn45", u"Выполнить"_s, 8, 140, 110);
